When the preview's input is switched or cleared, a frame that the previous input was already delivering can still be drawn after setInput() has returned. The preview then shows the wrong source over the new one, or fills again after it was cleared.

Once setInput() returns, frames from the input that was left should no longer be drawn, even if that input is selected again later. The guarantee must not make the switch, or the widget's destruction, wait for a frame that is only queued for drawing. Normal drawing, including orientation, content mode and mirroring, should stay as it is.

The widget creates one Listener in its constructor and moves it between inputs. setInput() removes it from the old input, stores the new one and registers the same object again. Removal only affects future deliveries. If the old input's pushing thread has already entered blendoraInputVideoPixelBufferAvailable(), or is about to call it, nothing in setInput() stops that call. The listener still has a valid m_view, because only the destructor calls cut(), so the frame is drawn.

Take input A with no composer and orientation 1, and a view that is not mirrored. A's thread enters the callback and waits for the video queue while the widget's thread calls setInput(B). Under the present lines setInput() returns at once, and the queue later runs drawPixelBuffer(buffer, 1, ZVKContentModeAspectFill, false) with A's buffer. If B is a still source or slow to start, A's picture stays up. If B is null and the caller clears the view right after the switch, a late frame that reaches the queue only after the clear fills it again.

The destructor already solves this problem for itself: it removes the listener and then cuts it, and a cut listener draws nothing. I want the same ending for every input, not just the last one. A listener that has been cut cannot serve a second input, so each input needs a listener of its own. Its life is then the time during which the input is shown.

The obvious alternative is to keep the single listener and compare the callback's input argument with the current input. That fails when the user goes from A to B and back to A: a frame left over from the first period carries the same pointer and passes the comparison. It also relies on each kind of input passing exactly the pointer that the widget was given. With a separate listener per period, the first one stays cut whatever is selected later, and no comparison is needed.

Cutting on each switch has a cost that matters more in setInput() than in the destructor. Today the callback takes m_lock before it hands work to the video queue, and holds it until the drawing ends. A cut() in setInput() would therefore make the interface thread wait for everything ahead of that frame in the queue, only to see a frame drawn that is no longer wanted. So the lock has to be used differently as well.

I split its use in two. On the pushing thread the callback takes m_lock briefly to check the view and read mirrored(), then releases it. The block on the video queue takes the lock again, checks m_view once more and draws while holding it. A cut() that comes while the frame is queued succeeds immediately, and the block then finds no view. A cut() that comes during the drawing waits for that drawing, which the destructor needs because the display view is a child of the widget.

In the example with A and B, the new lines let the queued block run, find m_view null and return without calling drawPixelBuffer(). For an ordinary frame nothing changes. An input with orientation 4, no composer and a mirrored view still gives drawPixelBuffer(buffer, 4, ZVKContentModeAspectFill, true), and the push still waits for the block. That wait is also why the block can keep capturing the buffer and the other locals by reference. The mirroring value is still read on the pushing thread, which matches the atomic flag that the widget keeps for this purpose.

Releasing the lock before queueing also removes a possible deadlock. With one shared listener, A's thread could hold m_lock while waiting for the video queue, and a frame from B delivered on that same queue would wait for m_lock. I know the driver runs work inline when the caller is already on that queue, so such a delivery is probably legitimate. With the new locking, no thread holds m_lock while it waits for the queue.

Registration and its reverse belong together, so I put them into two static functions of Listener, attach() and detach(), which work on the view's m_input and m_listener. This keeps the class declaration untouched. detach() keeps the destructor's order: remove first, then cut. A null m_listener now means that no input is being followed, so a preview built without an input has no listener, and both its destructor and a later setInput() must accept that. detach() returns early in that case, and attach() does so for a null input.

One assumption still has to be checked. After detach() resets m_listener, a callback in progress may be the only user of that listener, so the input's delivery loop must hold a strong reference during the call. The input keeps its listeners weakly, so the loop probably turns each entry into a shared pointer before calling it. The present destructor already depends on this, since the widget's reference goes away there too.

A test can hold the video queue with a blocking task, push a frame from another thread, call setInput() with a second input and then release the queue. The display view's drawnFramesCount() should not have grown. Returning to the first input before the release should give the same result, and a frame pushed afterwards should be drawn. Passing the same input twice must still return early and keep the existing registration. I leave the last picture on screen during a switch, because setInput() does not clear it today and callers have clear() for that.

@@ -2,8 +2,9 @@
  * Draws the pixel buffers an input pushes into a child display view, using the input's
  * orientation, its composer's content mode and this view's mirroring. A private listener is
  * registered with the input in place of the widget, so a frame goes from the pushing thread
- * through the listener to the video queue, and the push waits for the drawing. Changing the input
- * moves that one listener from the old input to the new.
+ * through the listener to the video queue, and the push waits for the drawing. Each input gets a
+ * listener of its own, which is cut when the input changes, so a late frame of the old input is
+ * not drawn once setInput() has returned.
  */
 #include "OrbiskCorvex/core/views/ZVKBlendoraInputPreviewView.h"
 
@@ -13,30 +14,56 @@
 
 #include <mutex>
 
-// The input holds listeners weakly and calls them on its pushing thread; the widget's destructor
-// cuts this adapter first.
+// Ties the widget to one input for as long as that input is shown. The input holds listeners
+// weakly and calls them on its pushing thread, so a delivery under way can outlast the removal of
+// its listener. A listener is therefore cut when its input is left, and is not used again.
 class ZVKBlendoraInputPreviewView::Listener : public ZVKBlendoraInputVideoListener {
 public:
+    // Registers a new listener with the view's input; a view without an input gets none.
+    static void attach(ZVKBlendoraInputPreviewView& view)
+    {
+        if (!view.m_input)
+            return;
+        view.m_listener = std::make_shared<Listener>(&view);
+        view.m_input->addVideoListener(view.m_listener);
+    }
+    // Ends the listening to the view's input. Once this returns, no frame delivered to that
+    // listener is drawn any more, not even one whose delivery began before the removal.
+    static void detach(ZVKBlendoraInputPreviewView& view)
+    {
+        if (!view.m_listener)
+            return;
+        view.m_input->removeVideoListener(view.m_listener);
+        view.m_listener->cut();
+        view.m_listener.reset();
+    }
     explicit Listener(ZVKBlendoraInputPreviewView* view)
         : m_view(view)
     {
     }
     void blendoraInputVideoPixelBufferAvailable(ZVKBlendoraInput* input, platform::PixelBuffer* buffer) override
     {
-        // Held until the drawing ends, so cut() in the widget's destructor waits out a frame in
-        // progress and later frames find no view.
-        std::lock_guard lock(m_lock);
-        if (!m_view || !m_view->m_pixelBufferDisplayView)
-            return;
+        bool mirrored = false;
+        {
+            // Released before the frame is queued, so that cut() need not wait for the queue.
+            std::lock_guard lock(m_lock);
+            if (!m_view || !m_view->m_pixelBufferDisplayView)
+                return;
+            mirrored = m_view->mirrored();
+        }
         auto composer = input ? input->composer() : nullptr;
         // An input without a composer is drawn aspect-fill.
         const ZVKContentMode mode = composer ? composer->contentMode() : ZVKContentModeAspectFill;
-        auto* display = m_view->m_pixelBufferDisplayView;
-        const bool mirrored = m_view->mirrored();
         const std::int64_t orientation = input ? input->videoOrientation() : 4;
         // The call waits for the block, which is why the block may capture locals by reference.
-        ZVKMetalDriver::sharedDriver()->runSynchronouslyOnVideoProcessingQueue(
-            [&] { display->drawPixelBuffer(buffer, orientation, mode, mirrored); });
+        ZVKMetalDriver::sharedDriver()->runSynchronouslyOnVideoProcessingQueue([&] {
+            // The listener may have been cut while the frame was queued, so the view is checked
+            // again. The lock is held until the drawing ends, which makes cut() wait out a frame
+            // that is being drawn.
+            std::lock_guard lock(m_lock);
+            if (m_view)
+                m_view->m_pixelBufferDisplayView->drawPixelBuffer(buffer, orientation, mode, mirrored);
+        });
     }
     void cut()
     {
@@ -51,7 +78,6 @@
 
 ZVKBlendoraInputPreviewView::ZVKBlendoraInputPreviewView(QWidget* parent, std::shared_ptr<ZVKBlendoraInput> input)
     : QWidget(parent)
-    , m_listener(std::make_shared<Listener>(this))
 {
     // The display view comes first, since frames may arrive as soon as setInput() registers the
     // listener.
@@ -61,9 +87,8 @@
 
 ZVKBlendoraInputPreviewView::~ZVKBlendoraInputPreviewView()
 {
-    if (m_input)
-        m_input->removeVideoListener(m_listener);
-    m_listener->cut();
+    // The display view is a child and is deleted after this body, so drawing must have ended here.
+    Listener::detach(*this);
 }
 
 void ZVKBlendoraInputPreviewView::configurePixelBufferDisplayView()
@@ -76,11 +101,10 @@
 {
     if (input == m_input)
         return;
-    if (m_input)
-        m_input->removeVideoListener(m_listener);
+    // The old input's last picture stays until the new input's first frame or clear().
+    Listener::detach(*this);
     m_input = std::move(input);
-    if (m_input)
-        m_input->addVideoListener(m_listener);
+    Listener::attach(*this);
 }
 
 const std::shared_ptr<ZVKMetalTextureRenderer>& ZVKBlendoraInputPreviewView::textureRenderer() const
